Rework the sound synthesis so that its ten generators stop repeating the same scaffolding. Each one allocates its buffer, loops over the samples and clips by hand, and most also keep their own phase counters. Three pitch glides are written out in 32-bit arithmetic, and the one in the shoot sound wraps round if that sound is made only slightly longer. The chatter calls are rows of bare numbers passed by position, which are hard to read and easy to mix up. Sounds should be simpler and safer to tune, while the game and chatter waves keep the same names, order, flags and samples.

The generators all follow one pattern. Each makes a vector of a known length, runs n over it, computes a 32-bit value, and stores Clip of that value. What differs between Bump, Ball, Goal and the others is the formula for one sample, but that formula sits inside the same loop and buffer handling every time. Anyone who tunes a sound has to read past this scaffolding, and anyone who adds a sound has to copy it.

The second repeated piece is the phase accumulator. Bump, Catch, Shoot, Goal, Intro, Clock and Call each declare one or more counters at zero and add PhaseStep of a pitch to them before using them. Goal needs three such counters and Intro needs two, so there the bookkeeping takes almost as much room as the sound itself.

The third piece is more than a matter of style. Bump, Catch and Shoot move their pitch with expressions such as 1400000 - 1200000 * n / count. Since n and count are uint32_t, the product is computed in 32 bits. Call does the same job with int64_t, so the safe form already exists, but only one generator uses it.

Shoot is the closest to the limit. Its count is 3307 at 11025 samples a second, so the largest n is 3306 and the product reaches 3967200000, against a 32-bit maximum of 4294967295. Today's sound is therefore correct, but the product wraps from n = 3580 onwards, which is about 0.325 seconds into a sound that now lasts 0.3 seconds.

Suppose someone stretches Shoot to 4410 samples. At n = 3580 the present expression wraps to 1032704, divides to 234, and gives a pitch of 1399766 milli-hertz. The right value is 425851. The zap would fall to about 426 Hz and then jump back to about 1400 Hz, with no error or warning to explain it.

I want three small helpers, one for each repeated piece. Render takes a length and a function of n, and returns the clipped samples. Oscillator holds a phase and moves it on by a pitch in milli-hertz. Glide returns the pitch at sample n between two end values, with the multiplication done in 64 bits. Each generator then states its length, its state and its formula, and little else.

The samples must not change, so rounding in Glide matters. The present falling glides subtract a floored quotient. Glide adds a negative quotient, and signed division in C++ truncates towards zero, so the size of the step is floored in the same way. At n = 1 in Bump, where count is 2756, 70000 / 2756 gives 25 and the pitch is 109975. Glide computes -70000 / 2756, gets -25, and also arrives at 109975. A right shift, or any division that rounds down, would give 109974 and break this equality.

The other examples agree as well. At the last sample of Shoot, the present code gives 1400000 - 1199637, which is 200363, and Glide gives the same number. In the falling groan of Call, count is 8268, so at n = 1 the pitch is 229985 both ways. Call's own arithmetic is already this formula, so it can use Glide directly and add its vibrato afterwards, still in int64_t.

Order of evaluation also needs care, because several formulas carry state from one sample to the next. The noise generator, the two low-passes in Cheer and the smoothing in Call all depend on being stepped exactly once per sample, from the first to the last. Render must therefore call its function in ascending order, once for each n, and I will say so in its comment. In Goal the three oscillators can be advanced inside one expression, because they are separate objects and the order between them does not matter.

Clock is the one generator whose loop is shorter than its buffer. It fills a click of kRate / 40 samples and leaves the rest of a quarter second at zero. I will render only the click and then resize the vector to kRate / 4, since resizing a vector of int16_t fills the new elements with zero. The length stays at 2756 samples and the tail stays silent.

The chatter calls have a different problem. A line such as Call(380, 420000, 560000, 2, 40, 12) passes six bare integers, and nothing at the call says which is the length, the syllable count or the breath. The 8 and the false are also repeated on all ten lines. A small struct with named fields, and a table of those structs, puts the meaning in one place. MakeChatterWaves then walks the table in order, so the names, the bit depth, the loop flag and the sequence stay as they are.

I considered giving Render an envelope argument as well, because many formulas end in a Level by some envelope. The envelopes are too different for that: some are precomputed tables, some come from AttackRelease, and Ball and Engine use a tremolo or throb instead. Passing a function for the whole sample keeps the helper small. I also considered turning every game sound into table data like the chatter, but those sounds have different formulas, and a table would need a miniature language to describe them. A template parameter for the function suits this better than std::function, since it needs no extra include and no indirect call per sample.

Callers should notice nothing. The chatter files' writer takes the name, bits and samples from MakeChatterWaves, and several tests feed MakeGameWaves into WriteWav, so the GameWave fields and both function signatures stay as they are. The new pieces all sit among the file's internal helpers. CallShape holds the file name as a const char* to a literal, so the pointer copied into each GameWave stays valid for the whole run.

The strongest test is a comparison of every sample of all nineteen waves with values recorded before the rework, for example as one checksum per wave. Comparing two runs with each other would not be enough, since both would share a rounding mistake. If a checksum differs, the first samples to inspect are those early in the falling glides, where a wrong rounding direction appears at n = 1. It is also worth checking that Clock is still 2756 samples long and silent after its first 275, and that the ten chatter names come out in their present order.

@@ -45,6 +45,29 @@
 // Scales v by level/1024.
 int32_t Level(int32_t v, int32_t level) { return int32_t((int64_t(v) * level) >> 10); }
 
+// The pitch at sample n of a straight glide over count samples. The product
+// is 64-bit, so that a long or wide glide does not wrap round.
+uint32_t Glide(uint32_t from, uint32_t to, uint32_t n, uint32_t count)
+{
+    return uint32_t(from + (int64_t(to) - from) * n / count);
+}
+
+// A running phase, moved on by a pitch in milli-hertz each sample.
+struct Oscillator {
+    uint32_t phase = 0;
+    uint32_t Next(uint32_t milliHertz) { return phase += PhaseStep(milliHertz); }
+};
+
+// count samples, each sampleAt(n) clipped. It is called once per sample in
+// rising order, so it may keep state from one sample to the next.
+template <typename SampleAt>
+std::vector<int16_t> Render(uint32_t count, SampleAt sampleAt)
+{
+    std::vector<int16_t> out(count);
+    for (uint32_t n = 0; n < count; ++n) out[n] = Clip(sampleAt(n));
+    return out;
+}
+
 // 1024 down to 0 over count samples, falling by a fixed fraction each
 // sample (an exponential-like decay), with a linear fade over the last tenth.
 std::vector<int32_t> Decay(uint32_t count, uint32_t keepPer4096)
@@ -71,83 +94,68 @@
 {
     uint32_t count = kRate / 4;
     std::vector<int32_t> env = Decay(count, 4080);
-    std::vector<int16_t> out(count);
     Noise noise{7};
-    uint32_t phase = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        phase += PhaseStep(110000 - 70000 * n / count);  // thud falling 110 to 40 Hz
+    Oscillator thud;
+    return Render(count, [&](uint32_t n) {
+        uint32_t phase = thud.Next(Glide(110000, 40000, n, count));  // falling 110 to 40 Hz
         int32_t v = Sine(phase) + Level(noise.Next(), n < 300 ? 400 : 60);
-        out[n] = Clip(Level(v, env[n]));
-    }
-    return out;
+        return Level(v, env[n]);
+    });
 }
 
 // The ball's hum: whole cycles of every component in one second, so the
 // loop has no seam.
 std::vector<int16_t> Ball()
 {
-    std::vector<int16_t> out(kRate);
-    for (uint32_t n = 0; n < kRate; ++n) {
+    return Render(kRate, [](uint32_t n) {
         int32_t tone = Sine(PhaseAt(196, n)) / 2 + Sine(PhaseAt(294, n)) / 4 + Sine(PhaseAt(588, n)) / 8;
         int32_t tremolo = 700 + Level(Sine(PhaseAt(6, n)), 200);
-        out[n] = Clip(Level(tone, tremolo));
-    }
-    return out;
+        return Level(tone, tremolo);
+    });
 }
 
 std::vector<int16_t> Catch()
 {
     uint32_t count = kRate * 12 / 100;
-    std::vector<int16_t> out(count);
-    uint32_t phase = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        phase += PhaseStep(500000 + 500000 * n / count);  // blip rising 500 to 1000 Hz
-        out[n] = Clip(Level(Sine(phase), AttackRelease(n, count, 60, count / 2) * 3 / 4));
-    }
-    return out;
+    Oscillator blip;
+    return Render(count, [&](uint32_t n) {
+        uint32_t phase = blip.Next(Glide(500000, 1000000, n, count));  // rising 500 to 1000 Hz
+        return Level(Sine(phase), AttackRelease(n, count, 60, count / 2) * 3 / 4);
+    });
 }
 
 std::vector<int16_t> Shoot()
 {
     uint32_t count = kRate * 3 / 10;
     std::vector<int32_t> env = Decay(count, 4086);
-    std::vector<int16_t> out(count);
     Noise noise{99};
-    uint32_t phase = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        phase += PhaseStep(1400000 - 1200000 * n / count);  // zap falling 1400 to 200 Hz
+    Oscillator zap;
+    return Render(count, [&](uint32_t n) {
+        uint32_t phase = zap.Next(Glide(1400000, 200000, n, count));  // falling 1400 to 200 Hz
         int32_t v = Square(phase) / 2 + Sine(phase) / 3 + Level(noise.Next(), 150);
-        out[n] = Clip(Level(v, env[n]));
-    }
-    return out;
+        return Level(v, env[n]);
+    });
 }
 
 // A goal horn: two detuned buzzing saws with a slow swell and release.
 std::vector<int16_t> Goal()
 {
     uint32_t count = kRate * 12 / 10;
-    std::vector<int16_t> out(count);
-    uint32_t a = 0, b = 0, c = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        a += PhaseStep(220000);
-        b += PhaseStep(221500);
-        c += PhaseStep(330000);
-        int32_t v = Saw(a) / 3 + Saw(b) / 3 + Saw(c) / 5;
-        out[n] = Clip(Level(v, AttackRelease(n, count, kRate / 20, kRate / 4)));
-    }
-    return out;
+    Oscillator a, b, c;
+    return Render(count, [&](uint32_t n) {
+        int32_t v = Saw(a.Next(220000)) / 3 + Saw(b.Next(221500)) / 3 + Saw(c.Next(330000)) / 5;
+        return Level(v, AttackRelease(n, count, kRate / 20, kRate / 4));
+    });
 }
 
 // The skate's engine: a low saw drone with a beat, whole cycles in one second.
 std::vector<int16_t> Engine()
 {
-    std::vector<int16_t> out(kRate);
-    for (uint32_t n = 0; n < kRate; ++n) {
+    return Render(kRate, [](uint32_t n) {
         int32_t v = Saw(PhaseAt(55, n)) / 3 + Saw(PhaseAt(83, n)) / 4 + Sine(PhaseAt(110, n)) / 4;
         int32_t throb = 800 + Level(Sine(PhaseAt(11, n)), 200);
-        out[n] = Clip(Level(v, throb));
-    }
-    return out;
+        return Level(v, throb);
+    });
 }
 
 // A rising fanfare: C, E, G, then the high C held.
@@ -156,32 +164,28 @@
     const uint32_t notes[] = {261626, 329628, 391995, 523251};  // milli-hertz
     const uint32_t noteLength = kRate / 4;
     uint32_t count = noteLength * 3 + kRate * 3 / 4;
-    std::vector<int16_t> out(count);
-    uint32_t phase = 0, octave = 0;
-    for (uint32_t n = 0; n < count; ++n) {
+    Oscillator tone, octave;
+    return Render(count, [&](uint32_t n) {
         uint32_t note = n / noteLength < 3 ? n / noteLength : 3;
         uint32_t start = note * noteLength;
         uint32_t length = note < 3 ? noteLength : count - start;
-        phase += PhaseStep(notes[note]);
-        octave += PhaseStep(notes[note] * 2);
-        int32_t v = Sine(phase) / 2 + Square(phase) / 6 + Sine(octave) / 6;
-        out[n] = Clip(Level(v, AttackRelease(n - start, length, 80, length / 3)));
-    }
-    return out;
+        uint32_t phase = tone.Next(notes[note]);
+        int32_t v = Sine(phase) / 2 + Square(phase) / 6 + Sine(octave.Next(notes[note] * 2)) / 6;
+        return Level(v, AttackRelease(n - start, length, 80, length / 3));
+    });
 }
 
 // One clock tick: a short bright click, then silence.
 std::vector<int16_t> Clock()
 {
-    uint32_t count = kRate / 4;
-    std::vector<int16_t> out(count, 0);
     uint32_t click = kRate / 40;
     std::vector<int32_t> env = Decay(click, 3950);
-    uint32_t phase = 0;
-    for (uint32_t n = 0; n < click; ++n) {
-        phase += PhaseStep(2000000);
-        out[n] = Clip(Level(Square(phase) + Sine(phase * 3), env[n]));
-    }
+    Oscillator tone;
+    std::vector<int16_t> out = Render(click, [&](uint32_t n) {
+        uint32_t phase = tone.Next(2000000);
+        return Level(Square(phase) + Sine(phase * 3), env[n]);
+    });
+    out.resize(kRate / 4);  // zeros: the silence after the click
     return out;
 }
 
@@ -190,44 +194,62 @@
 std::vector<int16_t> Cheer()
 {
     uint32_t count = kRate * 3 / 2;
-    std::vector<int16_t> out(count);
     Noise noise{12345};
     int32_t slow = 0, fast = 0;
-    for (uint32_t n = 0; n < count; ++n) {
+    return Render(count, [&](uint32_t n) {
         int32_t x = noise.Next();
         fast += (x - fast) / 2;
         slow += (x - slow) / 12;
         int32_t band = (fast - slow) * 2;
         int32_t wobble = 800 + Level(Sine(PhaseAt(5, n)), 150) + Level(Sine(PhaseAt(3, n) + 0x40000000u), 74);
         int32_t swell = AttackRelease(n, count, kRate / 3, kRate * 2 / 3);
-        out[n] = Clip(Level(Level(band, wobble), swell));
-    }
-    return out;
-}
+        return Level(Level(band, wobble), swell);
+    });
+}
+
+struct CallShape {
+    const char* name;  // file name in the sounds folder
+    uint32_t ms;
+    uint32_t from, to;  // pitch at the start and the end, in milli-hertz
+    uint32_t syllables;
+    int32_t breath;  // level of the noise, out of 1024
+    uint32_t seed;   // of the noise
+};
+
+// The calls of the chatter: name, ms, from, to, syllables, breath, seed.
+const CallShape kCalls[] = {
+    {"v_cheer.wav", 550, 300000, 720000, 1, 60, 11},   // a rising whoop
+    {"v_yes.wav", 380, 420000, 560000, 2, 40, 12},     // "yes-yes"
+    {"v_groan.wav", 750, 230000, 105000, 1, 120, 13},  // a falling groan
+    {"v_taunt.wav", 640, 460000, 380000, 4, 30, 14},   // "nyah-nyah"
+    {"v_laugh.wav", 520, 330000, 280000, 4, 260, 15},  // "ha-ha"
+    {"v_whoa.wav", 450, 520000, 260000, 1, 90, 16},    // surprise
+    {"v_grunt.wav", 220, 150000, 130000, 1, 200, 17},  // effort
+    {"v_call.wav", 420, 380000, 470000, 2, 50, 18},    // "hey, here!"
+    {"v_win.wav", 900, 330000, 660000, 3, 40, 19},     // a triumphant call
+    {"v_lose.wav", 900, 300000, 150000, 2, 150, 20},   // a long sigh
+};
 
 // A voice-like call for the computer players' chatter: a buzzy tone whose
 // pitch glides from one frequency to another with a slight vibrato, softened
 // by a low-pass, breathed with a little noise and cut into syllables.
-std::vector<int16_t> Call(uint32_t ms, int32_t fromMilliHz, int32_t toMilliHz, uint32_t syllables,
-                          int32_t breath, uint32_t seed)
-{
-    const uint32_t count = kRate * ms / 1000;
-    const uint32_t syllable = count / syllables;
-    std::vector<int16_t> out(count);
-    Noise noise{seed};
-    uint32_t phase = 0;
+std::vector<int16_t> Call(const CallShape& call)
+{
+    const uint32_t count = kRate * call.ms / 1000;
+    const uint32_t syllable = count / call.syllables;
+    Noise noise{call.seed};
+    Oscillator tone;
     int32_t smooth = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        int64_t f = fromMilliHz + (int64_t(toMilliHz) - fromMilliHz) * n / count;
+    return Render(count, [&](uint32_t n) {
+        int64_t f = Glide(call.from, call.to, n, count);
         f += f * Level(Sine(PhaseAt(6, n)), 20) / 32768;  // about 2% of vibrato
-        phase += PhaseStep(uint32_t(f));
+        const uint32_t phase = tone.Next(uint32_t(f));
         int32_t v = Saw(phase) / 3 + Sine(phase) / 3 + Sine(phase * 2) / 6;
         smooth += (v - smooth) / 3;
         const uint32_t k = n % syllable;
-        int32_t env = n < syllable * syllables ? AttackRelease(k, syllable, syllable / 8 + 1, syllable / 3 + 1) : 0;
-        out[n] = Clip(Level(Level(smooth + Level(noise.Next(), breath), env), 900));
-    }
-    return out;
+        int32_t env = n < syllable * call.syllables ? AttackRelease(k, syllable, syllable / 8 + 1, syllable / 3 + 1) : 0;
+        return Level(Level(smooth + Level(noise.Next(), call.breath), env), 900);
+    });
 }
 
 void PutTag(Bytes* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
@@ -280,16 +302,7 @@
 std::vector<GameWave> MakeChatterWaves()
 {
     std::vector<GameWave> waves;
-    waves.push_back({"v_cheer.wav", 8, false, Call(550, 300000, 720000, 1, 60, 11)});   // a rising whoop
-    waves.push_back({"v_yes.wav", 8, false, Call(380, 420000, 560000, 2, 40, 12)});     // "yes-yes"
-    waves.push_back({"v_groan.wav", 8, false, Call(750, 230000, 105000, 1, 120, 13)});  // a falling groan
-    waves.push_back({"v_taunt.wav", 8, false, Call(640, 460000, 380000, 4, 30, 14)});   // "nyah-nyah"
-    waves.push_back({"v_laugh.wav", 8, false, Call(520, 330000, 280000, 4, 260, 15)});  // "ha-ha"
-    waves.push_back({"v_whoa.wav", 8, false, Call(450, 520000, 260000, 1, 90, 16)});    // surprise
-    waves.push_back({"v_grunt.wav", 8, false, Call(220, 150000, 130000, 1, 200, 17)});  // effort
-    waves.push_back({"v_call.wav", 8, false, Call(420, 380000, 470000, 2, 50, 18)});    // "hey, here!"
-    waves.push_back({"v_win.wav", 8, false, Call(900, 330000, 660000, 3, 40, 19)});     // a triumphant call
-    waves.push_back({"v_lose.wav", 8, false, Call(900, 300000, 150000, 2, 150, 20)});   // a long sigh
+    for (const CallShape& call : kCalls) waves.push_back({call.name, 8, false, Call(call)});
     return waves;
 }
 
